When a packet or change log is refused, several PacketError messages say what was expected but not which value arrived. An integer field that receives 12.5 reports "esperado um número inteiro, mas veio um número", and an unknown change operation is not quoted. Refusals for a value of the wrong JSON kind in a field, an integer out of range, an unknown operation, a bad field type or size, and something that is not the expected object or row should also show the number, text or logical value received, so the sender can find it. What is accepted must not change.

The decoder refuses bad documents carefully, but many of its messages stop at the kind of the value. In `fieldValue`, the `refuseKind` lambda builds "esperado X, mas veio Y", where Y is only `kindName(kind)`. The same pattern appears in `members` and in `row`, which end their messages with the kind name after "mas é". None of these places uses the value itself, although the element is at hand in each of them.

The integer case shows the weakness best. The comment there says that a number with a fraction or an exponent, even 12.0, is a DOUBLE and fails. `kindName` probably has one name for all numbers, so the sender reads that an integer was expected and a number came. That is true, but it almost contradicts itself, and it hides the one fact that explains the refusal, which is the fraction.

Take a packet whose first row holds 12.5 in an integer field named QT. With the present lines, the text after the document prefix is "a linha 1, campo QT: esperado um número inteiro, mas veio um número." With the new lines it becomes "a linha 1, campo QT: esperado um número inteiro, mas veio um número: 12.5." The old wording stays whole up to the final point, and the value follows a colon.

The other refusals in scope are just as silent. An integer above the int64 range gives "número inteiro fora do intervalo" without the integer. `changeOp` lists the three accepted operations but not the one it found. In the field definitions, a type that is not text and a size that is not an integer are refused without saying what came instead. The two later size checks leave out the width, although they have already read it.

I want one helper to decide how a refused value is shown, so that these messages cannot drift apart. `valueText` turns an element into its short text, and `kindAndValue` puts the kind name in front of it. `members`, `row`, `refuseKind`, `changeOp` and the checks that a type is text and a size is an integer call the second one. The out-of-range integer calls `valueText` directly, because its message already says that it is an integer.

The alternative is to add the value at each call site, but each site would then need its own switch over number, text and logical value. Putting the value into `kindName` is no better: that function returns a `std::string_view`, and a composed text needs storage of its own. Keeping `kindName` as it is and building a `std::string` beside it avoids that problem.

Lists, objects and null get no value text. A list or an object could be arbitrarily large, and a serialized fragment would seldom help, while for null the kind name should already say everything. For these three, `valueText` returns an empty string and `kindAndValue` adds no colon, so their "mas é" and "mas veio" messages in `members`, `row` and `refuseKind` read exactly as they do today.

Doubles need some care. I use `appendJsonNumber`, which is declared as giving the shortest text that reads back as the same double. The shortest text of 12.0 may well be "12", and a message saying that an integer was expected but 12 arrived would be worse than the present one. So when the text has no point and no exponent, I append ".0". The sender then reads 12.0 and sees why it was refused. That function throws for NaN and infinities, but JSON has no notation for either, so a parsed number should never reach that branch.

Text goes through `excerpt`, the existing helper for quoting values in messages, which should already shorten long ones. An empty text comes out as a pair of quotes, so it still appears in the message. A text with a NUL byte is different: `what()` returns a C string, so everything after the NUL would be lost to most readers, including the end of the sentence. In that case I show the kind alone.

An unknown operation is the second example. If the second change of a log has the op "upsert", the present message is "a alteração 2 tem uma operação desconhecida (esperado insert, update ou delete)." The new message keeps that and ends with ", mas veio um texto: "upsert"." If the op is the number 5, the ending is ", mas veio um número: 5." One expression covers both cases, because the helper works from the element and not from the `text` variable, which is only filled when the op is text.

The size checks need a small distinction. A string field is refused both when "size" is absent and when its width is below 1 or above the int maximum. If it is absent, `width` is still 0, and reporting a received 0 would be false. So the value is added only when `present[2]` is true. For the other field types the check is `width != 0`, which can only hold when a size was read, so the width can be shown there without a further test.

None of the conditions that accept or refuse a value change. The exception type also stays the same, since everything still goes through `fail`. The only difference for callers is a longer message in these cases. Code that compares a whole message for equality would notice it, so any such comparison in the tests or the clients still has to be checked. Code that looks for the established wording without its final point still finds it.

The cost falls only on failures. `valueText` and `kindAndValue` run while a message is being built, after a check has already failed, and the local text for a bad string size is created inside the failing branch. Decoding a sound packet therefore does no additional work per row or per value, which matters because parsing large packets is measured in the benchmarks.

Tests should pin down 12.5 and 12.0 in an integer field, the latter ending in "12.0", and 9223372036854775808, which should appear in the out-of-range message. They should also cover a number and a logical value sent to a text field, an unknown op as text and as a number, and a string field with size 0 beside one with no size at all. A list sent to an integer field should keep its present message, and a text containing a NUL byte should still produce a complete sentence.

@@ -61,6 +61,60 @@
     return "um valor";
 }
 
+// A refused value as messages show it: a number in full, a text as an excerpt, a logical value
+// by its JSON name. Empty for lists, objects and null, whose kind says all there is to show.
+std::string valueText(element value) {
+    switch (value.type()) {
+        case element_type::INT64: {
+            std::int64_t number = 0;
+            if (value.get(number) == simdjson::SUCCESS) return std::to_string(number);
+            break;
+        }
+        case element_type::UINT64: {
+            std::uint64_t number = 0;
+            if (value.get(number) == simdjson::SUCCESS) return std::to_string(number);
+            break;
+        }
+        case element_type::DOUBLE: {
+            double number = 0;
+            if (value.get(number) != simdjson::SUCCESS) break;
+            std::string text;
+            appendJsonNumber(text, number);
+            // 12.0 must not be shown as 12, or its refusal as an integer would make no sense.
+            if (text.find_first_of(".eE") == std::string::npos) text += ".0";
+            return text;
+        }
+        case element_type::STRING: {
+            std::string_view text;
+            // A NUL byte would end the message early for readers of what(), so such a text is
+            // not shown.
+            if (value.get(text) == simdjson::SUCCESS && text.find('\0') == std::string_view::npos) {
+                return excerpt(text);
+            }
+            break;
+        }
+        case element_type::BOOL: {
+            bool flag = false;
+            if (value.get(flag) == simdjson::SUCCESS) return flag ? "true" : "false";
+            break;
+        }
+        case element_type::ARRAY:
+        case element_type::OBJECT:
+        case element_type::NULL_VALUE:
+            break;
+    }
+    return {};
+}
+
+// The kind of a refused value and, where there is one to show, the value: "um número: 12.5",
+// "um texto: \"abc\"", "uma lista".
+std::string kindAndValue(element value) {
+    std::string s(kindName(value.type()));
+    const std::string shown = valueText(value);
+    if (!shown.empty()) s += ": " + shown;
+    return s;
+}
+
 std::size_t codePoints(std::string_view text) {
     std::size_t count = 0;
     // This is the same count as characterCount: every byte that is not a UTF-8 continuation byte.
@@ -166,8 +220,7 @@
                                    std::array<bool, N>& present, std::string_view what) const {
         object obj;
         if (value.get(obj) != simdjson::SUCCESS) {
-            fail(std::string(what) + " deve ser um objeto, mas é " +
-                 std::string(kindName(value.type())) + ".");
+            fail(std::string(what) + " deve ser um objeto, mas é " + kindAndValue(value) + ".");
         }
         // Absent members stay as default elements, so callers must test present before reading
         // them.
@@ -212,8 +265,8 @@
     Row row(element value, const std::vector<FieldDef>& fields, const RowPlace& place) const {
         array list;
         if (value.get(list) != simdjson::SUCCESS) {
-            fail(place.text() + " deve ser uma lista de valores, mas é " +
-                 std::string(kindName(value.type())) + ".");
+            fail(place.text() + " deve ser uma lista de valores, mas é " + kindAndValue(value) +
+                 ".");
         }
         auto wrongWidth = [&](const std::string& count) {
             fail(place.text() + " tem " + count + " valores para " + std::to_string(fields.size()) +
@@ -249,8 +302,10 @@
             fail(what + " deve ter um nome em texto, não vazio.");
         }
         field.name = text;
-        if (type.get(text) != simdjson::SUCCESS)
-            fail("o tipo do campo " + field.name + " deve ser texto.");
+        if (type.get(text) != simdjson::SUCCESS) {
+            fail("o tipo do campo " + field.name + " deve ser texto, mas é " + kindAndValue(type) +
+                 ".");
+        }
         try {
             // An unknown type name makes fieldTypeFromName throw invalid_argument, which becomes a
             // PacketError naming the field.
@@ -261,17 +316,22 @@
         std::int64_t width = 0;
         // Reading into int64 fails for a fraction, a text or a number past the int64 range.
         if (present[2] && size.get(width) != simdjson::SUCCESS) {
-            fail("o tamanho do campo " + field.name + " deve ser um número inteiro.");
+            fail("o tamanho do campo " + field.name + " deve ser um número inteiro, mas é " +
+                 kindAndValue(size) + ".");
         }
         if (field.type == FieldType::String) {
             // A string field needs a size from 1 to INT_MAX so that it fits FieldDef::size.
             if (!present[2] || width < 1 || width > std::numeric_limits<int>::max()) {
-                fail("o campo " + field.name + " do tipo string deve ter um tamanho positivo.");
+                // An absent size leaves width at 0, which must not be shown as a value received.
+                const std::string given =
+                    present[2] ? ", mas veio " + std::to_string(width) : std::string();
+                fail("o campo " + field.name + " do tipo string deve ter um tamanho positivo" +
+                     given + ".");
             }
             field.size = int(width);
         } else if (width != 0) {
             fail("o campo " + field.name + " do tipo " + std::string(fieldTypeName(field.type)) +
-                 " não tem tamanho.");
+                 " não tem tamanho, mas veio " + std::to_string(width) + ".");
         }
         return field;
     }
@@ -284,15 +344,16 @@
             fail(place.text() + ", campo " + field.name + ": " + std::string(detail) + ".");
         };
         auto refuseKind = [&](std::string_view expected) {
-            refuse("esperado " + std::string(expected) + ", mas veio " +
-                   std::string(kindName(kind)));
+            refuse("esperado " + std::string(expected) + ", mas veio " + kindAndValue(value));
         };
         switch (field.type) {
             case FieldType::Integer: {
                 std::int64_t number = 0;
                 // simdjson uses UINT64 only for integers above the int64 range, so such a value is
                 // reported as out of range rather than as the wrong kind.
-                if (kind == element_type::UINT64) refuse("número inteiro fora do intervalo");
+                if (kind == element_type::UINT64) {
+                    refuse("número inteiro fora do intervalo: " + valueText(value));
+                }
                 // A number with a fraction or an exponent, even 12.0, is a DOUBLE and fails here.
                 if (value.get(number) != simdjson::SUCCESS) refuseKind("um número inteiro");
                 return number;
@@ -357,7 +418,8 @@
         if (text == "delete") return ChangeOp::Delete;
     }
     decoder.fail("a alteração " + std::to_string(index + 1) +
-                 " tem uma operação desconhecida (esperado insert, update ou delete).");
+                 " tem uma operação desconhecida (esperado insert, update ou delete), mas veio " +
+                 kindAndValue(value) + ".");
 }
 
 std::string_view parseErrorText(simdjson::error_code error) {
